The test for a start without a display checks that the show opened no window, did not take over the terminal, loaded no module and started no music. Those checks look for event names that must be absent, so a name the call log never writes passes too, as does a sound file created but left empty. Make such mistakes fail, so the test really proves nothing was started.

The no-display test proves that nothing was started by asserting that certain events are absent from the call log. `has_event` compares plain strings, so its false answer has two possible meanings: the program did not make the call, or the log never uses that name. `EXPECT_FALSE` accepts both. If an event is renamed in the log, or misspelt in this test, the check goes on passing while it guards nothing.

The silent run can supply the missing proof. It has a display and plays the show to its end, and its shutdown assertion already requires "terminal restored", "window closed", "music stopped" and "module freed". A run that logs those four must have quieted the terminal, opened the window, started the music and loaded the module first, so the matching start events should be in its log. I therefore put the four start names in one list, `start_events`, which the no-display test requires to be absent and the silent test requires to be present. Repeating the literals in the silent test would be shorter, but the two copies could drift apart, and then a name could again be checked only for absence.

"sound device opened" cannot join that list, because the silent run rightly asserts that it does not occur. For that event I use separate evidence from the no-display run, which uses SDL's disk audio driver with `sound.raw` as its file. `seconds_written` measures the music in that file, so a device that was opened and closed before any sound came out gives 0, just as an untouched device does. SDL's disk driver creates its file when the device is opened, so requiring that `sound.raw` does not exist tells these two cases apart. I keep the event check and the length check beside it.

Suppose the log called the window event "window shown". Under the present lines `has_event(end.calls, "window opened")` is false in the no-display run even if a window did appear, and the test passes. With the shared list that check still passes there, but the silent run fails and prints "window opened" as the name it did not find. Now suppose the show opened the sound device and gave up before writing a sample. `sound.raw` then exists with 0 bytes and the length check accepts it, while the new existence check fails.

I check only that the start events are present in the silent run, not their order, because the order of a start is a separate promise that these assertions do not make. Both loops stream the event name, so a failure says which one is wrong. The program needs no change. The "module loaded", "window opened" and "terminal quiet" names probably match what the log writes, given their shutdown counterparts, and the silent run will confirm it. "music started" is already looked up there to time the music.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// What a start leaves in the call log, with or without a sound device. The run without a display must
+// show none of these and the silent run every one: a name that the log does not write would otherwise
+// pass for a call that was not made.
+const std::vector<std::string> start_events = {"window opened", "terminal quiet", "module loaded",
+                                               "music started"};
+
 TEST(devices, without_a_display_the_show_says_so_and_ends_with_status_1) {
   const fs::path folder = show_folder("no-display");
   show_process show({ZELTO_PROGRAM,
@@ -33,13 +39,15 @@
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.terminal_after, end.terminal_before);
   EXPECT_FALSE(end.left_behind);
-  EXPECT_FALSE(has_event(end.calls, "window opened"));
-  EXPECT_FALSE(has_event(end.calls, "terminal quiet"));
   // Found out before the music starts: neither the kit nor the sound device was touched.
-  for (const char* started : {"sound device opened", "module loaded", "music started"})
+  for (const std::string& started : start_events)
     EXPECT_FALSE(has_event(end.calls, started)) << started;
+  EXPECT_FALSE(has_event(end.calls, "sound device opened"));
+  // The silent run cannot vouch for that last name, so the driver's file is looked for as well: SDL
+  // makes it when the device opens, and it stays empty when no sound follows.
+  EXPECT_FALSE(fs::exists(folder / "sound.raw"));
+  EXPECT_EQ(seconds_written(folder / "sound.raw"), 0);
   EXPECT_TRUE(has_event(end.calls, "data file closed"));
-  EXPECT_EQ(seconds_written(folder / "sound.raw"), 0);
   fs::remove_all(folder);
 }
 
@@ -75,6 +83,9 @@
   };
   const double played = std::chrono::duration<double>(at("music stopped") - at("music started")).count();
   EXPECT_NEAR(played, show_length(), 0.5);
+  // All but the sound device was started, under the names that the run without a display looks for.
+  for (const std::string& started : start_events)
+    EXPECT_TRUE(has_event(end.calls, started)) << started;
   EXPECT_FALSE(has_event(end.calls, "sound device opened"));
   EXPECT_EQ(first_of(shutdown_calls(end.calls), normal_shutdown),
             (std::vector<std::string>{"terminal restored", "window closed", "music stopped", "module freed",
